Turning the mouse wheel while the pointer passes over the drop-down list of a choice setting changes that setting, even though the operator never clicked the list or tabbed to it. The unit's setting is silently rewritten, and if the setting has a reaction, that runs too. A wheel turn over a list without keyboard focus should leave the setting alone and be passed on to the surrounding widget, and it should not give the list the focus. Wheel turns over a list that already has the focus, mouse picks and keyboard picks should keep working as they do now.

makeChoice creates a plain QComboBox and connects its activated signal to a lambda that calls settings_.setChoice and then runs the handler, if the setting has one. The comment there counts the wheel among the operator's picks, next to mouse and keyboard. That holds in the sense that the program never emits activated through setCurrentIndex, but it treats every wheel turn as deliberate. A closed QComboBox steps to the neighbouring entry on a wheel turn wherever the pointer happens to be, so an operator who only wants to scroll past the list makes a pick without knowing it.

The consequence is worse than a wrong entry in a list. The control writes directly into DeviceSettings, so the accidental entry is at once the value that would go to the unit or into a file. PickHandlerOf also returns a reaction for the serial port roles and the weather station, and such a reaction can change and lock another setting. One stray notch can therefore alter two settings, and nothing asks the operator to confirm it.

Keyboard focus is the best sign of intent that the list itself has. If the operator clicked the list or tabbed to it, a wheel turn over it is plausibly meant as a pick, and the existing comment shows that wheel picks are wanted. Without focus, the turn is far more likely to be scrolling. Checking hasFocus in wheelEvent is not enough by itself, though. On most platforms a QComboBox has the policy Qt::WheelFocus, and Qt gives it the focus before the wheel event is delivered, so the check would always succeed. The policy has to become Qt::StrongFocus as well, which keeps Tab and click focus and drops only the wheel. I change it only where it is Qt::WheelFocus, because some platforms give the list a narrower policy that I have no reason to widen.

I put this into a small QComboBox subclass in the unnamed namespace. Filtering inside the activated lambda is no alternative: the signal does not say whether a wheel or a key caused it, and by then the list already displays the new entry, so it would have to be set back. An event filter object would work too, but it needs an extra object with its own ownership for what is a single virtual function. Dropping the wheel altogether would be simpler still, but it would take away a way of picking that the code names on purpose.

Take a choice list that shows index 4 of a longer list and does not have the focus, and turn the wheel one notch towards the next entry. Today the list takes the focus, moves to index 5 and emits activated(5). The lambda then calls setChoice with 5 and runs the handler if there is one. With the new class the list stays at index 4, activated is not emitted, and neither setChoice nor the handler is called. If the same list has the focus, the turn reaches QComboBox::wheelEvent and the result is index 5, as before.

The unfocused turn must be ignored and not merely swallowed. Qt passes an ignored wheel event to the parent widget, so a scroll area around the controls, if there is one, keeps moving when the pointer crosses a list. Swallowing the event would replace an accidental change with scrolling that gets stuck. The open popup is a separate window with its own view, so scrolling through a long list of entries is unaffected.

One case remains by design. After a click the list keeps the focus, so a wheel turn over that same list still picks. That follows from keeping the wheel as a way of picking at all. The rest of the binder needs no change, because the new class is still a QComboBox: the connection to activated compiles as it is, and code that treats the control as a QComboBox keeps working.

A test should send a wheel event to an unfocused list and check that the current index, the stored choice and the focus are unchanged and that the event ends up ignored. A second test should give the list the focus in an active window, send the same event and expect the neighbouring entry in both the list and the setting. For a serial port role, it is also worth checking that the unfocused turn leaves the other port's value and enabled state alone.

@@ -3,11 +3,14 @@
  * DeviceSettings both ways. Each control's operator-only signal writes the setting, and the
  * settings' listener calls show for the changed index, which puts the value and enabled state back
  * into the control. Slots of controls never made, or already destroyed, are nullptr and skipped.
+ * A drop-down list takes wheel turns only while it has the keyboard focus, so scrolling past it
+ * writes no setting.
  */
 #include "ui/SettingsBinder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "settings/DeviceSettings.h"
@@ -26,6 +29,30 @@
   const ReactionEntry* entry = FindReaction(setting);
   return entry != nullptr ? entry->reaction : nullptr;
 }
+
+// The drop-down list of a choice setting. A plain QComboBox picks the next entry on any wheel
+// turn over it, so an operator who scrolls past would change the setting and run its reaction
+// unawares. This one takes the wheel only while it has the keyboard focus, that is after a click
+// or the Tab key. The open list is a window of its own and scrolls as usual.
+class FocusedWheelList : public QComboBox {
+ public:
+  FocusedWheelList() {
+    // With WheelFocus, Qt would give the list the focus just before it delivers the wheel event,
+    // and the check in wheelEvent would always pass. A narrower policy of the platform stays.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // An ignored wheel event goes on to the parent widget, so the area around the list can
+      // still scroll.
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -74,9 +101,10 @@
 
 QWidget* SettingsBinder::makeChoice(std::size_t index) {
   const SettingDefinition& definition = SettingsTable()[index];
-  auto* list = new QComboBox;
+  auto* list = new FocusedWheelList;
   for (const std::string& entry : *definition.choices) list->addItem(ShownText(entry));
-  // Activated is the operator's pick (mouse, keyboard or wheel), never the program's.
+  // Activated is the operator's pick (mouse, keyboard, or wheel while the list has the focus),
+  // never the program's.
   const auto handler = PickHandlerOf(definition.name);
   connect(list, &QComboBox::activated, this, [this, handler, &definition](int picked) {
     settings_.setChoice(definition.name, picked);
